The corpus load test mixes walking the modules with the details of comparing one song to its manifest entry. It also adds up a song's samples before it knows whether the module is listed, although only listed modules use that total. Separate the comparison from the walk so that each reads on its own. Every check, and the failure for an unlisted module, must stay as it is.

In EveryModuleLoadsWithTheCountsOfItsManifest, the code after the call to ExpectSongConsistent does three things inline. It sums sample_count over the song's instruments, looks the module up by name, and compares six values with the entry it finds. The sum sits above the lookup, yet `samples` is read only in the branch for a listed module. A reader therefore meets a loop whose purpose becomes clear several lines later, and the long success branch pushes the "not in the manifest" failure far from the condition it belongs to.

I move the sum and the six expectations together into one function, ExpectCountsOfManifest, placed just before the test. It takes the song and its ManifestCounts. The test body already hands the structural invariants to ExpectSongConsistent in a single call, so the comparison with the manifest then reads the same way. Moving the sum into the listed branch without a function would narrow the scope of `samples`, but it would make that branch longer still. A function for the sum alone would leave the comparisons inline. The lookup stays in the test, because whether a module is listed at all is a question about the walk and not about the counts.

The expectations have to move without changing meaning. The pattern check must remain EXPECT_GE, since the loader adds empty patterns for order entries past the file's own count, and its comment moves with it. All six are EXPECT macros, so a mismatch does not leave the function early and the remaining counts are still compared. An ASSERT in a helper would return only from that helper, so this is a property worth keeping. The song parameter can be a const pointer, because the comparison only reads fields. I keep the names `song`, `samples` and `c`, so the expressions that a failing check prints stay the same.

Take a module listed with 2 channels, 4 patterns, 4 orders, 1 instrument, 1 sample and a linear table. Suppose it loads with channel_count 2, pattern_count 5, song_length 4, one instrument holding one sample, and bit 0 of song_flags set. The present lines sum `samples` to 1 and every check passes, and the new function gives the same result. If another song has two instruments with 2 and 3 samples while its entry lists 6, both forms compare 5 with 6 and report that one mismatch. For an unlisted module, the present lines compute the sum and then discard it. The new lines go straight to ADD_FAILURE, with the same text.

Nothing else has to change, because the function is local to this test and needs no further header. No new test case is called for either: the existing test exercises the function for each listed module it loads. What it should keep pinning down is the exact match on channels, orders, instruments, samples and the frequency flag, together with the lower bound on patterns.

@@ -61,6 +61,25 @@
     return counts;
 }
 
+// Compares a loaded song with its manifest entry. No check is fatal, so every count that differs
+// is reported.
+void ExpectCountsOfManifest(const Song* song, const ManifestCounts& c)
+{
+    // The manifest lists the samples of the whole module; the song holds them by instrument.
+    int samples = 0;
+    for (int32_t i = 0; i < song->instrument_count; i++) {
+        samples += song->instruments[i].sample_count;
+    }
+    EXPECT_EQ(song->channel_count, c.channels);
+    // This is only a lower bound, because the loader adds empty patterns for order entries past
+    // the file's own pattern count.
+    EXPECT_GE(song->pattern_count, c.patterns);
+    EXPECT_EQ(song->song_length, c.orders);
+    EXPECT_EQ(song->instrument_count, c.instruments);
+    EXPECT_EQ(samples, c.samples);
+    EXPECT_EQ(song->song_flags & 1, c.linear ? 1 : 0);
+}
+
 // Each module is looked up by its path relative to the corpus, the same form the manifest's first
 // column uses.
 TEST(CorpusLoad, EveryModuleLoadsWithTheCountsOfItsManifest)
@@ -81,21 +100,9 @@
         ASSERT_NE(song, nullptr);
         modules++;
         ExpectSongConsistent(song);
-        int samples = 0;
-        for (int32_t i = 0; i < song->instrument_count; i++) {
-            samples += song->instruments[i].sample_count;
-        }
         auto listed = manifest.find(name);
         if (listed != manifest.end()) {
-            const ManifestCounts& c = listed->second;
-            EXPECT_EQ(song->channel_count, c.channels);
-            // This is only a lower bound, because the loader adds empty patterns for order entries
-            // past the file's own pattern count.
-            EXPECT_GE(song->pattern_count, c.patterns);
-            EXPECT_EQ(song->song_length, c.orders);
-            EXPECT_EQ(song->instrument_count, c.instruments);
-            EXPECT_EQ(samples, c.samples);
-            EXPECT_EQ(song->song_flags & 1, c.linear ? 1 : 0);
+            ExpectCountsOfManifest(song, listed->second);
         } else {
             ADD_FAILURE() << "not in the manifest";
         }
